Boss bullets in the trace cannot be traced back to the boss that fired them. A bullet's kind only names a kind of boss, so with two bosses of one kind on a level, nothing in a shot, a burst or the bullet list says whose it is.

Give bullet_fired, bullet_burst and the listed bullets a "boss" entry with the firing boss's type and present column and row. It should appear for a bullet that a boss on the level is moving, and for a burst of one it was moving a frame earlier. Otherwise there is no entry. boss_attack stays as it is.

The trace tells a boss's shot in several pieces: boss_attack, bullet_fired, bullet_burst, and an entry in the bullet list. Of these, only boss_attack says which boss is meant, because it carries the type, column and row. The bullet pieces are built from the bullet alone. Both calls to `bulletEvent` receive the frame, the event name and `*bullet`, and the list entry holds `kind`, `x`, `y`, `dir` and `flying`. None of these identifies a particular boss.

That is enough while a level has one boss of a kind. With two of the same kind, both draw bullets of the same `kind`, and a reader has to guess from positions and timing which one fired. The guess gets worse over time, since a boss walks on after it fires and the bullet moves away from the place where it started.

The information is already at hand. Each boss exposes its active bullets, and `current()` copies that list into the snapshot next to the boss pointer. Finding the boss of a bullet is therefore a search through the bosses of a snapshot for the list that holds the bullet. No new state has to be kept between frames, so the class needs no new member.

I considered deriving the boss from the bullet's kind, or from the boss nearest to it. The kind cannot separate two bosses that share it, which is the very case that matters. Nearness would sometimes be wrong without any sign of it, and a wrong name in a trace is worse than none. The active list is what the game itself uses to move the bullets, so I rely on that.

For the value I use a small object with `type`, `col` and `row`, under the key `boss`. A running number would read more easily, but a stable number needs memory of which boss received which one, and an index into the scene's enemies would probably shift when an enemy goes. Type and cell are also what boss_attack already shows, so a reader can match the two. I build these three values in one helper, `bossPlace`, and let boss_attack take them from there. Because `update` on an ordered object appends new keys in order, boss_attack keeps the sequence frame, event, type, col, row.

The cell is where the boss stands in the frame being told, not where it stood when it fired. For a shot the two are practically the same. For a burst several frames later they may differ, and the present cell is the more useful one, since it can be compared with anything else told about that frame.

The burst needs more care than the shot. A boss lets go of its burst bullets, probably in the same frame in which they stop, so by the time bullet_burst is told the present lists may no longer hold the bullet. The list from the frame before still does. `shooterOf` therefore looks in the present lists first and falls back on the bosses in `seen_`.

That fallback brings a lifetime risk. `seen_` stores plain pointers, and a boss from the last frame may have been destroyed since. Comparing such a pointer is what the code does today, but reading a type or a position through it would be undefined behaviour. So I accept an earlier boss only if the same pointer is among the bosses of the present snapshot. If a boss dies and its bullet stops in that frame, the burst is told without `boss` once the boss has left the level.

A reused bullet is the other trap. Pool bullets serve many shots, so an earlier list could in principle hold the bullet for a previous shot by another boss. When `fresh` is true, I look only in the present lists, for the shot and for the burst alike. The earlier lists are consulted only for a bullet that is not fresh, and then the burst condition guarantees that it was flying in the last frame. A bullet that is fired and bursts within one frame gets `boss` only if its boss still holds it, and otherwise both events come without it.

Leaving the key out when no boss is found seems better to me than writing null. An entry without `boss` has exactly the keys it has today, and a reader has one simple test to make. It does mean that consumers must not assume the key is present, which is natural for a bullet that is still playing its explosion after the boss has let it go.

Take a level with two bosses of the same type, say 12, on tiles of 40 units: one at x 220, y 100 and one at x 500, y 100. The first has a bullet of kind 2 in flight at x 300, y 100. Today the list entry gives kind 2, x 300, y 100, the direction and flying true, and that entry would be the same if the second boss had fired. With the new lines it also carries `boss` with type 12, col 5 and row 2. Had the second boss fired, col would be 12.

Now let that bullet stop in the next frame, with the first boss walked on to x 260. Today bullet_burst says nothing about either boss. With the new lines the present lists give no holder, the earlier list gives the first boss, and that boss is still on the level, so the burst carries type 12, col 6 and row 2. If the boss has gone in that same frame, the event is told as it is today.

For the bullet list I take the bosses from `current()` and not from `seen_`. The list describes the level at the moment of the call, and that must hold even if no events have been asked for yet. It costs one extra pass over a few bosses and pooled bullets, which is negligible in a simulation tool. The helpers are templates over the boss list, because the snapshot's types are private to `BossEvents` and a free function cannot name them.

Tests should place two bosses of one kind and check that a shot, a burst and a listed bullet each name the right one. They should also cover a burst in the frame in which the boss leaves the level, expecting no `boss` key, and a bullet reused by the other boss, expecting the new one. A check on boss_attack should pin its keys and their order. Readers that look keys up by name are unaffected, but any comparison of whole trace lines still has to be checked, since bullet entries can now be longer.

@@ -2,8 +2,9 @@
  * Tells boss attacks and bullets by comparing the level with the snapshot in seen_. current()
  * collects the bosses with their active bullets, and the states of the pooled boss bullets.
  * eventsOf() passes one such snapshot to the bullet and attack passes, then keeps it for the next
- * frame. bulletsSnapshot() stands apart: it reads the level directly and neither uses nor changes
- * seen_.
+ * frame. bulletsSnapshot() stands apart: it reads the level as it is now and neither uses nor
+ * changes seen_. A bullet is told with the boss that fired it as long as a boss's list of active
+ * bullets gives that boss away.
  */
 #include "tools/blastmaze-sim/BossEvents.h"
 
@@ -18,6 +19,46 @@
 #include "tools/blastmaze-sim/TraceNames.h"
 
 using json = nlohmann::ordered_json;
+
+// The lists of seen bosses are template parameters here, since their type is private to BossEvents.
+namespace {
+
+// What tells one boss from another in the trace: its type and the cell it stands in now.
+json bossPlace(const EnemyBaseBoss& boss) {
+    return {{"type", boss.getEnemyType()},
+            {"col", BoardGrid::indexOf(boss.getPositionX())},
+            {"row", BoardGrid::indexOf(boss.getPositionY())}};
+}
+
+// The boss whose active bullets include this one; null when no boss of the list has it.
+template <typename SeenBosses>
+const EnemyBaseBoss* holderOf(const EnemyBaseBullet* bullet, const SeenBosses& bosses) {
+    for (const auto& [boss, state] : bosses) {
+        const auto& held = state.bullets;
+        if (std::find(held.begin(), held.end(), bullet) != held.end()) return boss;
+    }
+    return nullptr;
+}
+
+// The boss that fired a bullet which was already flying in the last frame. A boss lets go of a
+// burst bullet, so the lists of the last frame are asked when the present ones do not have it.
+template <typename SeenBosses>
+const EnemyBaseBoss* shooterOf(const EnemyBaseBullet* bullet, const SeenBosses& now, const SeenBosses& before) {
+    if (const EnemyBaseBoss* holder = holderOf(bullet, now)) return holder;
+    const EnemyBaseBoss* earlier = holderOf(bullet, before);
+    // A boss of the last frame may be destroyed by now: its pointer is only compared until it is
+    // found among the present bosses.
+    const bool onLevel =
+        std::any_of(now.begin(), now.end(), [earlier](const auto& seen) { return seen.first == earlier; });
+    return onLevel ? earlier : nullptr;
+}
+
+// Without a known boss the entry stays as it is, with no "boss" key.
+void addBoss(json& entry, const EnemyBaseBoss* boss) {
+    if (boss) entry["boss"] = bossPlace(*boss);
+}
+
+}  // namespace
 
 void BossEvents::startWatching() { seen_ = current(); }
 
@@ -35,7 +76,8 @@
         if (!boss) continue;
         const std::vector<EnemyBaseBullet*>& active = boss->getActiveBullets();
         // The bullet list is copied into the snapshot, so a later change to the boss's own list
-        // does not alter what hasFiredSince() compares with.
+        // does not alter what hasFiredSince() compares with, or where shooterOf() looks for a burst
+        // bullet.
         seen.bosses.push_back({boss, {boss->getAttackingStatus(), active}});
     }
     // Boss kinds count from 1, and the last one is included.
@@ -87,12 +129,19 @@
         if (fresh) {
             json fired = bulletEvent(frame, "bullet_fired", *bullet);
             fired["dir"] = TraceNames::direction(bullet->getBulletDirection());
+            addBoss(fired, holderOf(bullet, now.bosses));
             events.push_back(fired);
         }
         // A bullet that appears already stopped is fresh, so it gets both events, fired first. One
         // that had stopped by the last frame is neither flying then nor fresh now, so its burst is
         // not repeated.
-        if (!after.flying && (was.flying || fresh)) events.push_back(bulletEvent(frame, "bullet_burst", *bullet));
+        if (!after.flying && (was.flying || fresh)) {
+            json burst = bulletEvent(frame, "bullet_burst", *bullet);
+            // The last frame's lists say nothing about a fresh bullet: one that held it then held it
+            // for an earlier shot, perhaps another boss's.
+            addBoss(burst, fresh ? holderOf(bullet, now.bosses) : shooterOf(bullet, now.bosses, seen_.bosses));
+            events.push_back(burst);
+        }
     }
 }
 
@@ -122,11 +171,10 @@
         // Still attacking with no new bullet is the same wind-up going on, which has been told
         // already or was under way when watching started.
         if (wasAttacking && !hasFiredSince(boss, after)) continue;
-        events.push_back({{"frame", frame},
-                          {"event", "boss_attack"},
-                          {"type", boss->getEnemyType()},
-                          {"col", BoardGrid::indexOf(boss->getPositionX())},
-                          {"row", BoardGrid::indexOf(boss->getPositionY())}});
+        json attack = {{"frame", frame}, {"event", "boss_attack"}};
+        // The event is about the boss itself, so its type and cell stand at the top level.
+        attack.update(bossPlace(*boss));
+        events.push_back(attack);
     }
 }
 
@@ -136,14 +184,18 @@
     json bullets = json::array();
     const GameScene* level = ScreenNames::builtLevel(session_);
     if (!level) return bullets;
+    // The bosses as they are now, not those of seen_, which may be a frame old.
+    const Seen now = current();
     for (int kind = 1; kind <= BulletPools::kBossKinds; ++kind) {
         for (const EnemyBaseBullet* bullet : level->getBullets().getBossBulletPool(kind)) {
             if (!bullet->isVisible()) continue;
-            bullets.push_back({{"kind", kind},
-                               {"x", bullet->getPositionX()},
-                               {"y", bullet->getPositionY()},
-                               {"dir", TraceNames::direction(bullet->getBulletDirection())},
-                               {"flying", bullet->getRunStatus()}});
+            json entry = {{"kind", kind},
+                          {"x", bullet->getPositionX()},
+                          {"y", bullet->getPositionY()},
+                          {"dir", TraceNames::direction(bullet->getBulletDirection())},
+                          {"flying", bullet->getRunStatus()}};
+            addBoss(entry, holderOf(bullet, now.bosses));
+            bullets.push_back(entry);
         }
     }
     return bullets;
